The category summary test compares the log lines of each case, but it is loose about the other results. When a class has no liveries, it only checks that some check box was disabled, not which one. The only model list it checks is the rotorcraft one, and only once, after the last case. HighPerf and Buzjets have no cases there at all. Please cover all six classes, and check in each case the exact box, the three aircraft settings and the three model lists. Also pin down which list receives the models when several fill flags are set, because a mix-up there would go unnoticed today.

The category summary does more than write log lines. For a class without liveries it can disable a check box and switch a setting off, and for some classes it also fills a list of installed models. The test compares the log lines of every case exactly, but it treats these other results much more loosely, and that is the weakness I want to remove.

The check box comes first. The recorder keeps pairs of control id and enabled flag, but the loop only looks at how many pairs there are and at the flag of the first one. Suppose the summary for Rotorcraft disables the box of LIGHT_AIRCRAFT by mistake. The recorder then holds one pair whose flag is false, so both present checks pass, although the user sees the wrong box greyed out.

The setting check has a related limit. It picks HELICOPTERS for category 5 and LIGHT_AIRCRAFT for anything else, and its own comment says that a case for another class needs its own branch. If I write a HighPerf case with category 4 against the present lines, the check reads LIGHT_AIRCRAFT. That setting is on at the start of such a case and should stay on, so the test would fail even though the program behaves correctly.

The model lists are checked least of all. Only rotorcraftModels is compared, and only after the loop, so the check depends on the EC35 case being the last one. A summary that also copied the EC35 into bizjetModels would pass. Any case placed after the EC35 one would break the check for a reason that has nothing to do with the program.

I could extend the conditional expression with a third setting and write a similar one for the lists. That keeps the knowledge about classes scattered through the checks, and the next class would need the same work again. A small table indexed by the category number fits better: each row names the setting that belongs to the class and the list that its models go into, with a null pointer where there is none. AircraftCategory gives the numbering, and aircraftCategoryCount gives the table its length, so the six rows follow the program's own definition.

From that numbering, Light has LIGHT_AIRCRAFT and lightModels, Buzjets has only bizjetModels, Large and Heavy have neither, HighPerf has only HIGH_PERF_AIRCRAFT, and Rotorcraft has HELICOPTERS and rotorcraftModels. The declaration of the lists confirms this side of the table, because it describes them as the installed models of Light, Buzjets and Rotorcraft, ascending and each once.

With the table in place, the check box comparison can be exact. For a case that expects a disabled box, the loop builds a vector with the control id of the class's setting and false, and otherwise it leaves the vector empty. Comparing this with enabledCalls covers the number of calls, the control and the flag together. In the mistaken Rotorcraft run above, the recorded id is that of LIGHT_AIRCRAFT while the expected one is that of HELICOPTERS, so the test now fails as it should. A case that expects a disabled box for a class without a setting is a mistake in the case itself, and an ASSERT_NE stops it before the null pointer is used.

For the settings I want all three checked after every case, not just the one that goes off. They all start at settingOn, so each must still have that value unless the case disables a box and the setting is the one of the class. For Rotorcraft without liveries and settingOn true, this means HELICOPTERS ends false while LIGHT_AIRCRAFT and HIGH_PERF_AIRCRAFT stay true. For a case that starts with everything off, all three simply stay false.

The lists get one shared check that goes through all three, expects the models in the one that should be filled and expects the other two to be empty. It puts the name of the list into the failure trace, since otherwise a mismatch would only show two vectors. This needs all three lists emptied before each case, where the loop now clears rotorcraftModels alone. Otherwise the C152 and C172 of a Light case would still be in lightModels during the next case and would look like an error of that case.

Each case also has to say which models it expects in the list. I give that field an empty default at the end of the struct, so the entries that fill no list can stay as they are. Only the EC35 entry has to state its model, and its comparison moves from after the loop into the loop, where it no longer depends on the position of the case.

The new cases then close the gaps between classes. Light gets C172 under one airline and C152 under another. Neither type is in the five sets filled by SetUp, so both count as Light, and the expected line and list are in ascending order, C152 before C172. Heavy gets a B744 and must leave every list empty. HighPerf gets one case without liveries, which switches its setting off, and one with an F16, which leaves the setting on and disables nothing.

Buzjets is worth a closer look because one model can have both kinds of livery. With a passenger livery b1 and a cargo livery b2 on the C56X, the log should read "Category Buzjets: 1 pax liverie and 1 cargo liverie" followed by "  C56X", and bizjetModels should hold a single C56X. If passenger and cargo models were put into the list one after the other, the type would appear twice, and the exact comparison catches that. A second Buzjets case without liveries expects the single line "Category Buzjets: No livery found" and no call to the recorder.

The function that prints the model columns takes three flags, and its declared contract is that the first list whose flag is set gets the models. The summary probably sets at most one flag per call, so the cases above cannot show which flag wins. A separate test calls it directly with M100 and M101: with all three flags set only lightModels may be filled, with bizjet and rotorcraft set only bizjetModels, and with no flag none of them. The logged line is "  M100,M101" each time, because the flags choose a list and not the output.

Both loops finish with a case that fills no list, so neither test leaves models behind in these program-wide variables. What the tests should pin down is therefore the pairing of class, check box, setting and list, together with the order of the flags. No program code has to change for this, since the expectations come from the declared contract and from the message forms that the summary already uses.

@@ -40,6 +40,24 @@
 std::vector<std::pair<std::uint16_t, bool>> enabledCalls;
 std::vector<WindowBand> repainted;
 
+// What the summary of a class touches besides the log. A null pointer means that the class has no
+// such setting or list.
+struct ClassEffects {
+  // Switched off, and its box disabled, when the class has no livery.
+  const CheckBoxParameter* setting;
+  // Receives the models of the class.
+  const Lines* models;
+};
+// Indexed by the number of the class, in the order of AircraftCategory.
+const ClassEffects classEffects[aircraftCategoryCount] = {
+    {&LIGHT_AIRCRAFT, &lightModels},    // Light
+    {nullptr, &bizjetModels},           // Buzjets
+    {nullptr, nullptr},                 // Large
+    {nullptr, nullptr},                 // Heavy
+    {&HIGH_PERF_AIRCRAFT, nullptr},     // HighPerf
+    {&HELICOPTERS, &rotorcraftModels},  // Rotorcraft
+};
+
 // A working folder with the log, a private data folder for the saved settings, the AIG download
 // refused at once (nothing listens on port 1), and the window's control hooks recorded.
 class LiveryProcessing : public ::testing::Test {
@@ -48,7 +66,7 @@
     fs::create_directories(appData_ / "VNTR_P3D");
     UPDATE_HOST.setLive("http://127.0.0.1:1/");
     // These sets decide the class a model is counted in. C172 is left out of all five on purpose:
-    // the summary test expects such a model under Light.
+    // both summary tests expect such a model under Light. C152 is in none of them either.
     largeTypes = {"B738", "A320"};
     heavyTypes = {"B744"};
     buzjetTypes = {"C56X"};
@@ -77,6 +95,21 @@
     // normally and found + 1 never steps past the end.
     if (found == all.end()) return {};
     return Lines(found + 1, all.end());
+  }
+  static void clearModelLists() {
+    lightModels.clear();
+    bizjetModels.clear();
+    rotorcraftModels.clear();
+  }
+  // Checks the three model lists together: the given one holds the models and the others are
+  // empty. With a null pointer all three have to be empty.
+  static void expectOnlyListFilled(const Lines* filled, const Lines& models) {
+    const std::pair<const char*, const Lines*> lists[] = {
+        {"lightModels", &lightModels}, {"bizjetModels", &bizjetModels}, {"rotorcraftModels", &rotorcraftModels}};
+    for (const auto& [name, list] : lists) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(*list, list == filled ? models : Lines{});
+    }
   }
   bool logged(const std::string& line) const {
     const Lines all = log_.lines();
@@ -244,13 +277,16 @@
   struct Case {
     const char* name;
     std::vector<LiveryData> liveries;
-    // Position of the class in the order the full summary prints them: 0 is Light, 2 Large, 3
-    // Heavy and 5 Rotorcraft.
+    // Position of the class in the order the full summary prints them: 0 is Light, 1 Buzjets, 2
+    // Large, 3 Heavy, 4 HighPerf and 5 Rotorcraft.
     std::int32_t category;
     bool settingOn;
     // The lines this one call adds, without those written while the indexes were built.
     Lines lines;
+    // Whether the box of the class's own setting is disabled; classEffects names that setting.
     bool disabled;
+    // The models expected in the list of the class. Left out where no list is filled.
+    Lines listed = {};
   };
   // Singular is used for exactly one, so a class with cargo alone reads "0 pax liveries and 1
   // cargo liverie". When there is no cargo that half is left out, as in the last case. Models with
@@ -296,6 +332,43 @@
        5,
        true,
        {"Category Rotorcraft: 2 pax liveries", "  EC35"},
+       false,
+       // Two airlines fly the EC35, yet it is listed once.
+       {"EC35"}},
+      {"light fills its list",
+       {livery("KLM", "C172", "l1"), livery("ZZZ", "C152", "l2")},
+       0,
+       true,
+       {"Category Light: 2 pax liveries", "  C152,C172"},
+       false,
+       {"C152", "C172"}},
+      // A model with both kinds of livery is listed once, too.
+      {"buzjets fills its list",
+       {livery("KLM", "C56X", "b1"), livery("KLM", "C56X", "b2", "", true)},
+       1,
+       true,
+       {"Category Buzjets: 1 pax liverie and 1 cargo liverie", "  C56X"},
+       false,
+       {"C56X"}},
+      {"buzjets has no setting", {livery("KLM", "B738", "p1")}, 1, true, {"Category Buzjets: No livery found"}, false},
+      {"heavy has no list",
+       {livery("KLM", "B744", "p1")},
+       3,
+       true,
+       {"Category Heavy: 1 pax liverie", "  B744"},
+       false},
+      {"high perf on",
+       {livery("KLM", "B738", "p1")},
+       4,
+       true,
+       {"Category HighPerf: No livery found", "HIGH_PERF_AIRCRAFT=false",
+        "HIGH_PERF_AIRCRAFT temporary switched off because you do not have High Perf aircraft installed"},
+       true},
+      {"high perf has no list",
+       {livery("ZZZ", "F16", "f1")},
+       4,
+       true,
+       {"Category HighPerf: 1 pax liverie", "  F16"},
        false},
   };
   for (const Case& c : cases) {
@@ -304,7 +377,7 @@
     // next "No livery found" into a count.
     airlineIndex.clear();
     for (auto& map : genericMaps) map.clear();
-    rotorcraftModels.clear();
+    clearModelLists();
     enabledCalls.clear();
     // All three are set alike, also those the category does not look at.
     for (CheckBoxParameter* setting : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
@@ -320,20 +393,22 @@
     lf_printCategorySummary(c.category);
     const Lines all = log_.lines();
     EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines);
-    EXPECT_EQ(enabledCalls.size(), c.disabled ? 1u : 0u);
-    if (c.disabled && !enabledCalls.empty()) {
-      EXPECT_FALSE(enabledCalls[0].second);
+    const ClassEffects& effects = classEffects[c.category];
+    // Compared with the control id, so that disabling the box of another class fails.
+    std::vector<std::pair<std::uint16_t, bool>> expectedCalls;
+    if (c.disabled) {
+      ASSERT_NE(effects.setting, nullptr);
+      expectedCalls.emplace_back(effects.setting->controlId, false);
     }
-    if (c.disabled) {
-      // The cases that expect a disabled box are of category 5 or 0, so two settings are enough
-      // here. A new case for another class needs its own branch.
-      const CheckBoxParameter& setting = c.category == 5 ? HELICOPTERS : LIGHT_AIRCRAFT;
-      EXPECT_FALSE(setting.value());
+    EXPECT_EQ(enabledCalls, expectedCalls);
+    // Only the setting of a class without liveries goes off. The others keep what the case set.
+    for (const CheckBoxParameter* setting : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}) {
+      SCOPED_TRACE(setting->name);
+      const bool switchedOff = c.disabled && setting == effects.setting;
+      EXPECT_EQ(setting->value(), c.settingOn && !switchedOff);
     }
-  }
-  // Relies on the EC35 case being the last one, as the loop clears the list at the start of a
-  // case. Two airlines fly the EC35, yet it is listed once.
-  EXPECT_EQ(rotorcraftModels, (Lines{"EC35"}));
+    expectOnlyListFilled(effects.models, c.listed);
+  }
 }
 
 TEST_F(LiveryProcessing, ModelColumnsHoldTwentyModelsALine) {
@@ -377,6 +452,37 @@
   }
   EXPECT_TRUE(lightModels.empty());
   EXPECT_TRUE(rotorcraftModels.empty());
+}
+
+// A call fills one list at most: the first whose flag is set, in the order light, bizjet,
+// rotorcraft. The flags make no difference to the log.
+TEST_F(LiveryProcessing, ModelColumnsFillTheFirstListWhoseFlagIsSet) {
+  const Lines models = {"M100", "M101"};
+  struct Case {
+    const char* name;
+    bool light;
+    bool bizjet;
+    bool rotorcraft;
+    const Lines* filled;
+  };
+  // The case without flags stands last, so the test leaves all three lists empty.
+  const Case cases[] = {
+      {"light", true, false, false, &lightModels},
+      {"bizjet", false, true, false, &bizjetModels},
+      {"rotorcraft", false, false, true, &rotorcraftModels},
+      {"all three", true, true, true, &lightModels},
+      {"bizjet and rotorcraft", false, true, true, &bizjetModels},
+      {"none", false, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearModelLists();
+    const std::size_t before = log_.lines().size();
+    lf_printModelColumns(c.light, c.bizjet, c.rotorcraft, models);
+    const Lines all = log_.lines();
+    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), (Lines{"  M100,M101"}));
+    expectOnlyListFilled(c.filled, models);
+  }
 }
 
 TEST_F(LiveryProcessing, GenericSummaryWithoutGenericLiveries) {
